The dual quaternion picture tests look at the twisted tube at one twist only, 150 degrees a joint in one direction. Their silhouette measure also counts changed pixels without saying which way they changed, so a linear blend that swelled the tube would pass as one that pinches it. Please compare the skinning modes with their references at a gentler twist and at the opposite twist too. Make the silhouette test tell lost pixels from gained ones, and check that the linear pinch deepens with the twist. Measurement lines should name the twist; existing limits, property names and picture names stay.

The silhouette test claims that the linear blend pinches the tube, but silhouetteDifference cannot support that claim. It adds one to a single counter whenever the tube's presence differs between the two images, whichever image has the tube. The result is one fraction, and the test asks only that this fraction exceeds 0.06 for the linear blend.

A small example shows the gap. Suppose the straight tubes cover 1000 pixels. A linear blend that leaves 100 of them clear gives 0.1, and so does a faulty blend that keeps all 1000 and draws 100 pixels outside them. Both pass the limit of 0.06 today, although the second one is a bulge and contradicts the test's name.

The second weakness is the choice of input. Every call of renderTube passes either 0 or 150, so the vertex program, the engine and the CPU reference are compared at a single twist in a single direction. A mistake that shows only for the opposite turn, or only for joints moderately far apart, has no picture to show up in.

For the measure, I split the single counter into lost and gained pixels and return both as fractions of the straight tube's pixels. Their sum is the number the function returns now, so the existing limits of 0.03 for the dual quaternion blend and 0.06 for the linear blend keep their meaning. In the example, the pinch becomes 0.1 lost and 0 gained, while the bulge becomes 0 lost and 0.1 gained. When the expected image shows no tube at all, the present code answers 1.0. I keep that by reporting everything as lost, so that the sum is still 1.

The geometry tells me what the new limit can be. A linear blend of turns about one axis places each vertex at a weighted mean of points on the same circle, so the vertex can never leave that circle. The only pixels a pinched tube can gain come from the corners of its 64-sided rings turning past the flat sides of the straight tube's rings. With a radius of 8 that is about 0.01 units, far less than a pixel in a crowd picture 640 pixels wide. A limit of 0.01 of the tube's pixels on the gain is therefore generous for a correct linear blend and strict for a bulge.

For the twists, I pick 75 and -150 beside 150. The still frame shows 29.5/30 of the requested turn, so neighbouring joints stand 73.75 degrees apart at 75 and 147.5 degrees apart at 150. Halfway between two such joints, the linear blend scales the radius by the cosine of half that angle. That is about 0.80 at the gentler twist and 0.28 at the full one, so a radius of 8 shrinks to about 6.4 and 2.2. The pinch is visible in both cases and much deeper in the second.

That gives two comparisons without inventing a measured number. At 75 degrees the linear blend must lose more pixels than the dual quaternion blend changes in total, and at 150 degrees it must lose more than it does at 75. I prefer these orderings to a new absolute limit for the gentler twist, because the absolute share depends on how the tubes overlap in the crowd. The ordering holds whatever the overlap, since the linear radius at every height is no larger at the greater twist.

The dual quaternion limit of 0.03 can also apply at 75 degrees. The blend keeps each ring on its circle, and what it still loses comes from the triangles cutting straight between rings that are turned against each other. With less turn between the rings, that loss gets smaller, so the limit that holds at 150 should hold with more room at 75.

I use -150 only in the comparisons with the references, not in the silhouette test. In a reference comparison both pictures come from the same mesh, so the way its quads are split into triangles cancels out. Against the straight tube it does not: with the opposite turn, the diagonals run the other way relative to the twist, and the small loss between rings may differ. I would rather not stretch the 0.03 limit over a case whose margin still has to be checked.

The twists need names, because renderTube currently calls every nonzero twist "twisted-tube". With three nonzero twists, the kept pictures would overwrite each other and only the last would remain for a person to look at. A small Twist record carries the picture name, a suffix for recorded properties and the angle. The straight tube and the 150 degree tube keep their present picture names, and the 150 degree twist has an empty suffix, so properties such as EngineVsLinearReference still hold the value they hold now. The 150 in the bulging tube's test can use the same record, with its value unchanged.

The reference tests repeat the same steps: render twice, check that a crowd is drawn, compare at tolerance 8, print, record, and require less than 0.01. With more twists that repetition would grow, so I move the steps into one fixture helper used by both tests. An alternative is to make the twist a second test parameter, but that would rename every test and run the dwarf and bulging tube cases once per twist for nothing. Loops inside the two tests leave the test names alone.

One detail of the helper needs care. ASSERT_TRUE inside a helper returns from the helper only, not from the test that calls it. Without a check, a machine with no OpenGL display would go on through the remaining twists and then report a missing console message as well. Each caller therefore asks HasFatalFailure and returns, which keeps today's behaviour of stopping at the first missing frame.

The vertex program test also checks which blend the demo says it uses. That check moves inside the twist loop, so it now runs for each twist, and its failure message gains the picture name because the helper's trace has ended by then. The printed measurements change a little too: each tube line names the twist, and the silhouette line gives lost and gained fractions separately for each blend.

The price is more rendering. For each lighting case, the engine comparison goes from two frames to six, the vertex program comparison from four to twelve and the silhouette test from three to five. Each frame opens its own device, so this is noticeable, but three twists are enough to cover the gentle case, the strong one and the opposite direction. The comment at the head of the file has to mention the new twists and the deepening pinch, since it describes what these pictures establish.

@@ -1,8 +1,10 @@
 // Pictures of the dual quaternion blend, in the crowd's still frame, unlit
 // and lit. On the twisted tube: the vertex program draws what the CPU
 // reference of each blend draws (the reference drawn as meshes whose vertices
-// the test set); the dual quaternion blend keeps the tube's silhouette, the
-// linear blend pinches it; a tube whose joint scales is blended linearly. On
+// the test set), twisted gently, far and far the other way; the dual
+// quaternion blend keeps the tube's silhouette, the linear blend pinches it,
+// the more the further it is twisted, and nowhere widens it; a tube whose
+// joint scales is blended linearly. On
 // our dwarf, whose limbs bend but hardly twist, the two blends draw nearly
 // the same crowd.
 
@@ -24,20 +26,34 @@
 
 namespace
 {
-// Of the pixels `expected` shows the tube in, the fraction where the tube's
-// presence differs in `actual`.
-double silhouetteDifference(video::IImage* expected, video::IImage* actual)
+// How one picture's silhouette of the tube differs from another's, in
+// fractions of the pixels the other shows the tube in.
+struct SilhouetteChange
+{
+	double Lost;   // the tube's pixels that are clear now
+	double Gained; // clear pixels that show the tube now
+
+	double total() const { return Lost + Gained; }
+};
+
+// How the silhouette in `actual` differs from the one in `expected`; all of it
+// lost when `expected` shows no tube.
+SilhouetteChange silhouetteChange(video::IImage* expected, video::IImage* actual)
 {
 	const core::dimension2du size = expected->getDimension();
-	u32 tube = 0, differing = 0;
+	u32 tube = 0, lost = 0, gained = 0;
 	for (u32 y = 0; y < size.Height; ++y)
 		for (u32 x = 0; x < size.Width; ++x)
 		{
 			const bool inExpected = expected->getPixel(x, y) != ClearColour;
+			const bool inActual = actual->getPixel(x, y) != ClearColour;
 			tube += inExpected;
-			differing += inExpected != (actual->getPixel(x, y) != ClearColour);
+			lost += inExpected && !inActual;
+			gained += inActual && !inExpected;
 		}
-	return tube ? double(differing) / tube : 1.0;
+	if (!tube)
+		return { 1.0, 0.0 };
+	return { double(lost) / tube, double(gained) / tube };
 }
 
 // How a crowd is skinned: a mode of the demo, or (unskinned, Reference
@@ -55,6 +71,22 @@
 const Skinning HardwareDualQuaternion{ "hardware-dual-quaternion", '1', true, nullptr };
 const Skinning ReferenceLinear{ "reference-linear", '3', false, skinLinear };
 const Skinning ReferenceDualQuaternion{ "reference-dual-quaternion", '3', false, skinDualQuaternion };
+
+// How far each joint of the tube is turned from its parent.
+struct Twist
+{
+	const char* Picture; // what its pictures are called
+	const char* Suffix;  // ends the names of the properties recorded at it
+	float Degrees;
+};
+
+const Twist Untwisted{ "untwisted-tube", "", 0 };
+const Twist HalfTwist{ "half-twisted-tube", "HalfTwist", 75 };
+const Twist FullTwist{ "twisted-tube", "", 150 };
+const Twist BackTwist{ "back-twisted-tube", "BackTwist", -150 };
+
+// The twists at which a skinning is compared with its reference.
+const Twist* const ComparedTwists[] = { &HalfTwist, &FullTwist, &BackTwist };
 
 struct LightingCase : NamedCase
 {
@@ -105,11 +137,43 @@
 		return frame;
 	}
 
-	video::IImage* renderTube(float twistDegrees, const Skinning& how, std::string* printed = nullptr,
+	video::IImage* renderTube(const Twist& twist, const Skinning& how, std::string* printed = nullptr,
 		std::string* errors = nullptr)
 	{
-		const xfile::Model tube = figure::twistedTube(twistDegrees);
-		return render(&tube, twistDegrees == 0 ? "untwisted-tube" : "twisted-tube", how, printed, errors);
+		const xfile::Model tube = figure::twistedTube(twist.Degrees);
+		return render(&tube, twist.Picture, how, printed, errors);
+	}
+
+	// Expects the tube skinned as `how` says to look as it does skinned as
+	// `reference` says. The share of the picture that differs is printed, and
+	// recorded as `property` followed by the twist's Suffix. What the demo
+	// prints for `how` goes to `printed` when given.
+	void expectSameTube(const Twist& twist, const Skinning& how, const Skinning& reference,
+		const std::string& property, std::string* printed = nullptr)
+	{
+		SCOPED_TRACE(twist.Picture);
+		video::IImage* actual = renderTube(twist, how, printed);
+		video::IImage* expected = renderTube(twist, reference);
+		ASSERT_TRUE(actual && expected) << "no OpenGL display";
+		EXPECT_GT(fractionNotColour(actual, ClearColour, 8), 0.02) << "the crowd is drawn";
+		const double difference = differingFraction(actual, expected, 8);
+		printf("%s: %s, %s vs %s %.4f of the picture\n", GetParam().Name, twist.Picture, how.Name, reference.Name,
+			difference);
+		RecordProperty(property + twist.Suffix, std::to_string(difference));
+		EXPECT_LT(difference, 0.01);
+	}
+
+	// How the silhouette in `twisted`, the tube at `twist` skinned as `how`
+	// says, differs from the one in `straight`. Printed; the total is recorded
+	// as `property` followed by the twist's Suffix.
+	SilhouetteChange measureSilhouette(video::IImage* straight, video::IImage* twisted, const Twist& twist,
+		const Skinning& how, const std::string& property)
+	{
+		const SilhouetteChange change = silhouetteChange(straight, twisted);
+		printf("%s: %s, %s, silhouette against the untwisted tube's: %.4f of the tube's pixels lost, %.4f gained\n",
+			GetParam().Name, twist.Picture, how.Name, change.Lost, change.Gained);
+		RecordProperty(property + twist.Suffix, std::to_string(change.total()));
+		return change;
 	}
 
 	std::vector<video::IImage*> Images;
@@ -118,14 +182,12 @@
 
 TEST_P(DualQuaternionPictures, TheLinearReferenceDrawsWhatTheEngineDraws)
 {
-	video::IImage* engine = renderTube(150, Engine);
-	video::IImage* linear = renderTube(150, ReferenceLinear);
-	ASSERT_TRUE(engine && linear) << "no OpenGL display";
-	EXPECT_GT(fractionNotColour(engine, ClearColour, 8), 0.02) << "the crowd is drawn";
-	const double difference = differingFraction(engine, linear, 8);
-	printf("%s: engine vs linear reference %.4f of the picture\n", GetParam().Name, difference);
-	RecordProperty("EngineVsLinearReference", std::to_string(difference));
-	EXPECT_LT(difference, 0.01);
+	for (const Twist* twist : ComparedTwists)
+	{
+		expectSameTube(*twist, Engine, ReferenceLinear, "EngineVsLinearReference");
+		if (HasFatalFailure())
+			return;
+	}
 }
 
 TEST_P(DualQuaternionPictures, TheVertexProgramDrawsWhatTheReferenceDrawsInEitherBlend)
@@ -135,41 +197,54 @@
 	for (const auto& blend : blends)
 	{
 		SCOPED_TRACE(blend.first->Name);
-		std::string printed;
-		video::IImage* hardware = renderTube(150, *blend.first, &printed);
-		video::IImage* reference = renderTube(150, *blend.second);
-		ASSERT_TRUE(hardware && reference) << "no OpenGL display";
-		EXPECT_NE(std::string::npos, printed.find(blend.first->DualQuaternion ? "blends the joints as dual quaternions."
-			: "blends the joints linearly.")) << printed;
-		EXPECT_GT(fractionNotColour(hardware, ClearColour, 8), 0.02) << "the crowd is drawn";
-		const double difference = differingFraction(hardware, reference, 8);
-		printf("%s: %s vs %s %.4f of the picture\n", GetParam().Name, blend.first->Name, blend.second->Name, difference);
-		RecordProperty(std::string(blend.first->Name) + "VsReference", std::to_string(difference));
-		EXPECT_LT(difference, 0.01);
+		for (const Twist* twist : ComparedTwists)
+		{
+			std::string printed;
+			expectSameTube(*twist, *blend.first, *blend.second, std::string(blend.first->Name) + "VsReference", &printed);
+			if (HasFatalFailure())
+				return;
+			EXPECT_NE(std::string::npos, printed.find(blend.first->DualQuaternion
+				? "blends the joints as dual quaternions." : "blends the joints linearly."))
+				<< twist->Picture << ": " << printed;
+		}
 	}
 }
 
 TEST_P(DualQuaternionPictures, TheDualQuaternionBlendKeepsTheSilhouetteTheLinearBlendPinches)
 {
-	video::IImage* straight = renderTube(0, Engine);
-	video::IImage* blended = renderTube(150, HardwareDualQuaternion);
-	video::IImage* linear = renderTube(150, HardwareLinear);
-	ASSERT_TRUE(straight && blended && linear) << "no OpenGL display";
+	video::IImage* straight = renderTube(Untwisted, Engine);
+	video::IImage* blendedHalf = renderTube(HalfTwist, HardwareDualQuaternion);
+	video::IImage* linearHalf = renderTube(HalfTwist, HardwareLinear);
+	video::IImage* blended = renderTube(FullTwist, HardwareDualQuaternion);
+	video::IImage* linear = renderTube(FullTwist, HardwareLinear);
+	ASSERT_TRUE(straight && blendedHalf && linearHalf && blended && linear) << "no OpenGL display";
 	EXPECT_GT(fractionNotColour(straight, ClearColour, 8), 0.02) << "the crowd is drawn";
 
-	const double blendedDifference = silhouetteDifference(straight, blended);
-	const double linearDifference = silhouetteDifference(straight, linear);
-	printf("%s: silhouette against the untwisted tube's: dual quaternion %.4f, linear %.4f of the tube's pixels\n",
-		GetParam().Name, blendedDifference, linearDifference);
-	RecordProperty("DualQuaternionSilhouette", std::to_string(blendedDifference));
-	RecordProperty("LinearSilhouette", std::to_string(linearDifference));
-	EXPECT_LT(blendedDifference, 0.03);
-	EXPECT_GT(linearDifference, 0.06);
+	const SilhouetteChange blendedHalfChange =
+		measureSilhouette(straight, blendedHalf, HalfTwist, HardwareDualQuaternion, "DualQuaternionSilhouette");
+	const SilhouetteChange linearHalfChange =
+		measureSilhouette(straight, linearHalf, HalfTwist, HardwareLinear, "LinearSilhouette");
+	const SilhouetteChange blendedChange =
+		measureSilhouette(straight, blended, FullTwist, HardwareDualQuaternion, "DualQuaternionSilhouette");
+	const SilhouetteChange linearChange =
+		measureSilhouette(straight, linear, FullTwist, HardwareLinear, "LinearSilhouette");
+	EXPECT_LT(blendedHalfChange.total(), 0.03);
+	EXPECT_LT(blendedChange.total(), 0.03);
+	EXPECT_GT(linearChange.total(), 0.06);
+
+	// The linear blend pinches at the gentler twist already, and more at the
+	// full one.
+	EXPECT_GT(linearHalfChange.Lost, blendedHalfChange.total());
+	EXPECT_GT(linearChange.Lost, linearHalfChange.Lost);
+	// A mean of points on a circle lies within it: the linear blend narrows
+	// the tube and never widens it (but for the corners of its rings).
+	EXPECT_LT(linearHalfChange.Gained, 0.01);
+	EXPECT_LT(linearChange.Gained, 0.01);
 }
 
 TEST_P(DualQuaternionPictures, ATubeWhoseJointScalesIsBlendedLinearly)
 {
-	const xfile::Model bulging = figure::twistedTube(150, 1.5f);
+	const xfile::Model bulging = figure::twistedTube(FullTwist.Degrees, 1.5f);
 	std::string printed, errors;
 	video::IImage* asked = render(&bulging, "bulging-tube", HardwareDualQuaternion, &printed, &errors);
 	video::IImage* linear = render(&bulging, "bulging-tube", HardwareLinear);
